The total of datagrams dropped by the kernel since start falls back towards zero once a long flood takes the kernel's 32-bit count past its limit. The reported total should keep growing past that point, because otherwise it badly understates the loss.

The kernel hands out its drop count as a 32-bit value, and `check_at` copies that value straight into `known`, which is itself a `std::uint32_t`. The count wraps after 4294967295, and `known` wraps with it. The `known != said` test still sees a difference, so a line can still be said, but with a total far below the previous one. The comment in `watch_drops` promises a total since start, and after a wrap the value no longer is one. The protocol counters in the capture header are 64-bit precisely so that a long flood never wraps them, and the drop total deserves the same.

Widening `known` alone does not help, because assigning a wrapped 32-bit count to a wider variable keeps the wrapped value. I therefore keep the kernel's raw value separately in `kernel_count` and add to `known` only the growth since the last read. The subtraction `count - kernel_count` is unsigned 32-bit arithmetic, so it gives the right growth across a wrap without a special branch. Detecting the wrap with `count < known` and adding 4294967296 would also work for one wrap, but it would need a separate record of the raw value after that anyway.

Suppose the last read gave 4294967290 and the next one gives 10. Today `known` becomes 10. With the new arithmetic the growth is 16 and `known` becomes 4294967306. For an ordinary step from 5 to 8 the growth is 3, and `known` is 8 either way. The one assumption is that fewer than 4294967296 datagrams are dropped between two reads, since a full cycle within one interval cannot be seen in a 32-bit count.

`watch_drops` has to set `kernel_count` along with `known`, so that drops from before the first read are counted once and not added again at the next check. `said` must be as wide as `known`, or the two would differ forever after a wrap. `diagnostics::decimal` probably takes a 64-bit value already, which I still have to check. A test should feed counts on both sides of the wrap and expect a growing total, and should also pin down a nonzero count at the start.

@@ -15,8 +15,12 @@
 constexpr std::int64_t kSecond = 1000000000;
 
 int watched = -1;         // the capture socket, once its count could be read
-std::uint32_t known = 0;  // the count as last read
-std::uint32_t said = 0;   // the count the last line said
+// The kernel's count as last read. It has 32 bits and wraps in a long
+// flood, so only its growth from one read to the next is relied on.
+std::uint32_t kernel_count = 0;
+// The total since start, 64-bit like the protocol tally: it never wraps.
+std::int64_t known = 0;
+std::int64_t said = 0;    // the total the last line said
 bool taken = false;       // datagrams were taken since the last read
 std::int64_t last_read = 0;
 std::int64_t last_said = diagnostics::kNever;
@@ -57,7 +61,10 @@
     cannot_read(errno);
     return;
   }
-  known = count;
+  // Unsigned, so the difference is right across a wrap too, as long as the
+  // kernel drops fewer than 2^32 datagrams between two reads.
+  known += count - kernel_count;
+  kernel_count = count;
   last_read = time;
   taken = false;
   if (known != said && diagnostics::line_due(last_said)) say_count();
@@ -74,6 +81,7 @@
   // Said as a total since start: should the kernel have dropped some
   // already, between the socket's opening and now, they count too.
   watched = sock;
+  kernel_count = count;
   known = count;
   said = 0;
   last_read = now();
